longDocumentationPage should return the same page for the same arguments, but part of its text depends on the order in which the compiler runs some calls. This affects the paragraph of each section and the link that ends it, the two-item list that closes each section, and the four notes under the reference table. Two compilers can therefore produce different pages from the same source, so tests and benchmarks do not work on the same input. Draw these texts in reading order on any compiler. The markup must stay the same, though the words may change where a compiler used another order.

longDocumentationPage takes its text from one generator, r, which is passed by reference to paragraph and sentence. Each call probably advances the state of r, so the words a call returns depend on how many numbers were drawn before it. The page is reproducible only if the calls happen in a fixed order.

Three statements do not fix that order. The section paragraph joins paragraph(r) and sentence(r, 2).chopped(1) in one chain of + operators. The list at the end of a section does the same with sentence(r, 8) and sentence(r, 9), and the notes under the table do it with four calls of sentence(r, 7). In C++ the + operator groups from left to right, but that only settles which strings are joined first. The language does not say which operand is evaluated first, and C++17, which did fix the order for assignment and for <<, left + alone. A compiler may run the rightmost call first and still be correct.

The closing list shows the effect. Assuming that sentence draws one number per word, the two items use 17 numbers. If the calls run left to right, the first item gets numbers 1 to 8 and the second gets 9 to 17. If they run right to left, the nine-word item gets numbers 1 to 9 and the eight-word item gets 10 to 17, so both items read differently. Under the new lines listItems(r, {8, 9}) always gives the first result. The notes are a milder case, because all four have seven words: right to left, the same four sentences appear in reverse order. With {7, 7, 7, 7} the first sentence drawn is always note 1.

The section paragraph is the worst of the three. A paragraph has three to six sentences of six to fifteen words, and those counts are random too, so the amount it draws depends on where in the sequence it starts. If the two-word link text is drawn first, the paragraph starts later, can come out with a different length, and can leave r at a different point. Everything drawn afterwards may then shift, so even longDocumentationPage(1, 12), with a single section, can differ well beyond that paragraph. I put this in a comment above paragraph, since it is the reason why the order of calls matters so much there.

The remedy is to give each draw its own full expression, because one statement is complete before the next begins. For the section paragraph, two named locals, intro and linkText, are enough, and the concatenation then only joins finished strings. Adding parentheses to the old expression would not help, since they change the grouping and not the evaluation order.

The closing list and the notes have the same form, a run of list items with one sentence each, so I use a small helper, listItems, which takes the word counts and draws one sentence per loop pass. Six more locals would also work, but the next person to add a note could easily fall back into one long expression. Giving each text a generator of its own would remove the dependency as well, but it would change the words for every compiler, which is more than this needs.

The markup must come out exactly as before. The items keep their li and p tags with no blank or newline between them, the ul is still followed by a newline and the closing section tag, and the ol is closed directly before its section. There are still four notes, which matches the footnote markers 1 + i % 4 in the table rows. Where the compiler already ran the calls from left to right, the page is byte for byte the same.

Comparing two calls within one build would not catch this, because both calls use the same order. A useful test compares a small page such as longDocumentationPage(1, 12) with a stored digest, and runs on more than one compiler. The capture tests and the export benchmark use this page, so any expectation there about exact words still has to be checked on a compiler that used another order.

@@ -55,6 +55,23 @@
     return s + u'.';
 }
 
+// One list item per entry of wordCounts, each holding a sentence of that many words. The loop draws
+// the sentences in list order. Several sentence calls joined by + in one expression would not do:
+// the compiler may run them in any order, and the words would then depend on the compiler.
+QString listItems(Random &r, const QList<int> &wordCounts)
+{
+    QString items;
+    for (int words : wordCounts) {
+        items += QStringLiteral("<li><p>");
+        items += sentence(r, words);
+        items += QStringLiteral("</p></li>");
+    }
+    return items;
+}
+
+// How many numbers a paragraph takes from r depends on the numbers themselves. Whatever is drawn
+// after it can shift when it starts at another point, so callers must not leave the order of a
+// paragraph and another draw to the compiler.
 QString paragraph(Random &r)
 {
     QString p;
@@ -109,8 +126,12 @@
                     .arg(s)
                     .arg(sentence(r, 3).chopped(1));
         // Each section's paragraph ends with a link back to the first section.
-        html += QStringLiteral("<p>") + paragraph(r) + QStringLiteral(" <a class=\"reference\" href=\"#section-1\">")
-                + sentence(r, 2).chopped(1) + QStringLiteral("</a>.</p>\n");
+        // The two texts are drawn in statements of their own, because + does not fix the order in
+        // which its operands are evaluated.
+        const QString intro = paragraph(r);
+        const QString linkText = sentence(r, 2).chopped(1);
+        html += QStringLiteral("<p>") + intro + QStringLiteral(" <a class=\"reference\" href=\"#section-1\">")
+                + linkText + QStringLiteral("</a>.</p>\n");
         for (int f = 0; f < 3; ++f) {
             // Names such as osmod.call2_0 serve as the id, the visible name and the permalink
             // target of each definition.
@@ -133,8 +154,7 @@
                                    "class=\"s\">'spam.txt'</span>, 0)\nprint(fd)\n</pre>\n")
                         .arg(s);
         }
-        html += QStringLiteral("<ul><li><p>") + sentence(r, 8) + QStringLiteral("</p></li><li><p>") + sentence(r, 9)
-                + QStringLiteral("</p></li></ul>\n</section>\n");
+        html += QStringLiteral("<ul>") + listItems(r, {8, 9}) + QStringLiteral("</ul>\n</section>\n");
     }
     html += QStringLiteral("<section id=\"reference\"><h2>Reference table<a class=\"headerlink\" "
                            "href=\"#reference\">\u00b6</a></h2>\n<table class=\"docutils\"><thead><tr><th>Name</th>"
@@ -148,9 +168,9 @@
                     .arg(1 + i % 4)
                     .arg(sentence(r, 5));
     }
-    html += QStringLiteral("</tbody></table>\n<p>Notes:</p><ol><li><p>") + sentence(r, 7)
-            + QStringLiteral("</p></li><li><p>") + sentence(r, 7) + QStringLiteral("</p></li><li><p>") + sentence(r, 7)
-            + QStringLiteral("</p></li><li><p>") + sentence(r, 7) + QStringLiteral("</p></li></ol></section>\n");
+    // Four notes, one for each footnote marker that the rows use.
+    html += QStringLiteral("</tbody></table>\n<p>Notes:</p><ol>") + listItems(r, {7, 7, 7, 7})
+            + QStringLiteral("</ol></section>\n");
     html += QStringLiteral("</section></div></div></div>\n<div class=\"sphinxsidebar\" role=\"navigation\"><h3>Table of "
                            "Contents</h3><ul>");
     // The sidebar lists every fifth section, 1, 6, 11 and on, not all of them.
